Removing or replacing the opened hook gives no assurance that the old hook is finished. `SetOpenedHook` can return while a dialog on another thread is still inside the previous hook, yet callers take its return as leave to destroy the object their hook points to. We want `SetOpenedHook` to return only once hooks installed earlier have stopped running on other threads, including what they captured being released. A hook must still be able to call `SetOpenedHook` itself without deadlock, and calls of the newly installed hook must not hold the caller up.

`RunOpenedHook` copies the function out of `g_hook` under `g_hook_mutex`, releases the mutex and then calls the copy. `SetOpenedHook` takes the same mutex, deletes the stored function and stores the new one or null. The mutex therefore protects the pointer, but nothing records that a copy is being executed. Once the copy is made, `SetOpenedHook` has no means of knowing about it.

That matters because of what hooks capture. The screenshot tests install a lambda that captures `this` and calls `Drive`, and `~DialogDrivers` removes it with `SetOpenedHook(nullptr)`. The destructor reads naturally as "after this line nobody uses me", but that holds only when the dialog runs on the same thread as the destructor. The backend runs a dialog on whichever thread asks for it, so the removal should give the guarantee itself.

Take thread B with a dialog that has just come up, and thread A removing the hook. Today B copies the hook, releases the mutex and enters it. A then locks the mutex without contention, sets `g_hook` to null and returns, while B is still executing with the captured pointer. The copy keeps the function object alive, but it does nothing for the object that the function points to.

The shortest remedy would be to hold `g_hook_mutex` during the call. The existing comment in `RunOpenedHook` rules that out: a hook may call `SetOpenedHook`, and the mutex is not recursive. A recursive mutex would allow that, but it would also make dialogs on separate threads wait for each other's hooks, including a hook that opens a nested dialog and stays inside it for a long time. I prefer to keep calling outside the lock and to record the calls under way.

A single counter of running calls is not precise enough. After a replacement, calls of the new hook would keep the counter above zero, and `SetOpenedHook` would wait for work that has nothing to do with the old hook. I therefore number the installations: `g_hook_generation` goes up with each `SetOpenedHook`, and every `HookCall` remembers the number under which it copied its hook. The caller waits only for calls with a smaller number. That also covers a hook that was replaced earlier, from inside a hook, and is still running when a later removal arrives.

In the example above, the first installation has generation 1, so B's call carries 1. A's removal raises the generation to 2, finds a call from another thread with 1 < 2, and waits on `g_hook_call_ended` until B's call leaves the list. If A installs a second hook instead of null, a dialog that opens during the wait gets a call with generation 2. Since 2 < 2 is false, that call does not delay A.

The reentrant case needs its own rule, since a hook that waits for itself never returns. Skipping only the thread's own calls would still be wrong: two hooks on two threads that both call `SetOpenedHook` would wait for each other. So `MustWait` returns false as soon as it finds any call belonging to the current thread. A caller inside a hook gets today's immediate return, and its own copy of the function keeps it valid until the call ends. The guarantee is therefore for callers outside any hook.

`HookCall` lives on the stack and links itself into `g_hook_calls`, so recording a call needs no allocation beyond what copying the function may need. Its destructor also runs when a hook throws, so an exception cannot leave a stale entry that blocks later callers. The order inside the destructor matters: the copied function is cleared first, outside the mutex, and only then is the call unlinked and the waiter notified. Otherwise captured state could still be under destruction after `SetOpenedHook` has returned. For the same reason the replaced function is deleted after the mutex is released, so a captured object's destructor may safely call `SetOpenedHook`, whereas today that deletion happens under the lock.

There is a new cost for callers: `SetOpenedHook` can now block for as long as an older hook runs on another thread. A hook that waits for the very thread calling `SetOpenedHook`, for instance by sending a message to one of its windows, would never let it return, because the wait does not process messages. I state this beside the function. A caller on the dialog's own thread, either after the hook has returned or from within it, has nothing to wait for and sees no delay.

A test should block a hook on a second thread, call `SetOpenedHook(nullptr)` from the first, and check that it returns only after the hook is released and its captures are destroyed. A second test should call `SetOpenedHook` from inside a hook and check that it returns at once. A third should replace a hook while a call of the new one is blocked, and check that only the old call is waited for. Signatures stay as they are, so the header and the dialog code need no change.

@@ -4,7 +4,11 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "ui/platform_backend.h"
 #include "ui/win32/win32_dialog.h"
@@ -15,7 +19,8 @@
 // Forwards each backend request to the system. A modal run builds a Win32Dialog on the stack and
 // blocks until it ends; message boxes and the busy cursor go to functions defined beside that
 // dialog, and file choice goes to the common dialog. The opened hook is global state shared under
-// a mutex, which a dialog calls back through RunOpenedHook once it is up.
+// a mutex, which a dialog calls back through RunOpenedHook once it is up. The calls under way are
+// listed beside it, so that SetOpenedHook can wait for the hooks it retires.
 Answer ShowMessageBox(HWND owner, std::string_view text, std::string_view caption, Icon icon,
                       Buttons buttons, int default_button);  // win32_dialog.cc
 void SetBusy(HWND window, bool busy);                        // win32_dialog.cc
@@ -23,7 +28,14 @@
 namespace {
 
 std::mutex g_hook_mutex;
-OpenedHook* g_hook = nullptr;  // guarded by g_hook_mutex
+std::condition_variable g_hook_call_ended;  // waited on with g_hook_mutex
+
+class HookCall;
+
+// Guarded by g_hook_mutex:
+OpenedHook* g_hook = nullptr;
+uint64_t g_hook_generation = 0;    // goes up with each SetOpenedHook
+HookCall* g_hook_calls = nullptr;  // the calls under way, newest first
 
 class Backend32 final : public Backend {
  public:
@@ -59,23 +71,68 @@
   }
 };
 
+// One call of the opened hook, on the stack of the dialog's thread. The hook is copied under the
+// lock and called after its release, so a hook may itself call SetOpenedHook without deadlock.
+class HookCall {
+ public:
+  HookCall() {
+    std::lock_guard<std::mutex> lock(g_hook_mutex);
+    if (g_hook == nullptr) return;
+    hook_ = *g_hook;
+    generation_ = g_hook_generation;
+    next_ = std::exchange(g_hook_calls, this);
+  }
+  ~HookCall() {
+    hook_ = nullptr;  // what the copy captured goes before the call counts as ended
+    std::lock_guard<std::mutex> lock(g_hook_mutex);
+    HookCall** link = &g_hook_calls;
+    while (*link != nullptr && *link != this) link = &(*link)->next_;
+    if (*link == this) *link = next_;
+    g_hook_call_ended.notify_all();
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  void Run(HWND dialog, const std::string& name) {
+    if (hook_) hook_(dialog, name);
+  }
+
+  // With g_hook_mutex held: whether a hook installed before this generation still runs. A thread
+  // that is itself inside a hook waits for none, or two such threads could wait for each other.
+  static bool MustWait(uint64_t generation) {
+    bool older = false;
+    for (const HookCall* call = g_hook_calls; call != nullptr; call = call->next_) {
+      if (call->thread_ == std::this_thread::get_id()) return false;
+      if (call->generation_ < generation) older = true;
+    }
+    return older;
+  }
+
+ private:
+  OpenedHook hook_;
+  uint64_t generation_ = 0;
+  std::thread::id thread_ = std::this_thread::get_id();
+  HookCall* next_ = nullptr;
+};
+
 }  // namespace
 
+// Called outside any hook, returns once no earlier hook runs on another thread. The wait handles
+// no messages, so a running hook must not depend on the calling thread.
 void SetOpenedHook(OpenedHook hook) {
-  std::lock_guard<std::mutex> lock(g_hook_mutex);
-  delete g_hook;
-  g_hook = hook ? new OpenedHook(std::move(hook)) : nullptr;
+  OpenedHook* replaced = hook ? new OpenedHook(std::move(hook)) : nullptr;
+  {
+    std::unique_lock<std::mutex> lock(g_hook_mutex);
+    std::swap(g_hook, replaced);
+    const uint64_t generation = ++g_hook_generation;
+    g_hook_call_ended.wait(lock, [generation] { return !HookCall::MustWait(generation); });
+  }
+  delete replaced;  // outside the lock: what it captured may call back here
 }
 
 void RunOpenedHook(HWND dialog, const std::string& name) {
-  OpenedHook hook;
-  {
-    // The hook is copied under the lock and called after its release, so a hook may itself call
-    // SetOpenedHook without deadlock.
-    std::lock_guard<std::mutex> lock(g_hook_mutex);
-    if (g_hook != nullptr) hook = *g_hook;
-  }
-  if (hook) hook(dialog, name);
+  HookCall call;
+  call.Run(dialog, name);
 }
 
 }  // namespace win32
